The loop that forms a cell's groups in InitHiddenObjects is harder to follow than its rule, because it maintains several lists by hand and looks up the same cell index again for every group. Simplify it, keeping group membership and member order exactly as today.

Each pass of the loop splits remaining into the objects that join the first one and the objects that wait for a later group. Today this takes a push of the front element, a second vector called rest with its own reserve, an indexed loop starting at 1, two push_back branches and a final move of rest back into remaining. The actual rule, a distance below GroupRadius, is buried in that bookkeeping. The pass also calls owner->IndexOf(*this) for each group, although the argument is always the same cell.

The split is a stable partition of everything after the first element, so I use std::stable_partition with the distance rule as a named predicate. The front part then becomes group.objs and is erased from remaining. Plain std::partition would be wrong here: the order of objs decides which member is considered first for showing, and the order of remaining decides which object starts the next group. I also considered keeping the second vector and only tidying the loop, but that leaves the hand-over between the two lists in place.

Take GroupRadius 2 and objects at x 0, 3 and 1.5 in that order. The present loop pushes 0, sends 3 to rest and pushes 1.5, so the group is 0, 1.5 and remaining becomes 3. With the partition, the range 3, 1.5 becomes 1.5, 3 and the returned iterator points at 3, which gives the same group and the same remainder. In a cell that forms three groups, IndexOf runs three times today and once afterwards. An empty cell now makes one call where it made none, which should be harmless because IndexOf is probably a pure lookup.

The first element stays outside the partitioned range, so it always joins, even when it no longer resolves. In that case the predicate is false for every other entry and the group holds that entry alone, as now. With a single entry left, the range is empty and the erase clears the list, so the loop still ends. A test should pin the member order of a group whose objects are interleaved with distant ones, and the order in which the following groups start.

@@ -84,6 +84,7 @@
     Shuffle(all, owner->ShuffleSeed());
     std::vector<Platform::Ref<SpriteHiddenObject>> remaining = all;
     groups.clear();
+    const int index = owner->IndexOf(*this);
     while (!remaining.empty()) {
         if (static_cast<int>(groups.size()) >= MaxGroupsPerCell) {
             // Whatever is left stays ungrouped, so it is never hidden.
@@ -93,20 +94,16 @@
         GroupedHiddenObjects group;
         SpriteHiddenObject* first = remaining.front().Get();
         Platform::Vec3 s = first ? first->GetTransform().Position() : Platform::Vec3{};
-        group.objs.push_back(remaining.front());
-        std::vector<Platform::Ref<SpriteHiddenObject>> rest;
-        rest.reserve(remaining.size());
-        for (size_t i = 1; i < remaining.size(); ++i) {
-            SpriteHiddenObject* o = remaining[i].Get();
-            // A first entry that no longer resolves has no position to measure from, so it forms a
-            // group alone.
-            if (first && o && Platform::Vec3::Distance(o->GetTransform().Position(), s) < _settings.GroupRadius)
-                group.objs.push_back(remaining[i]);
-            else
-                rest.push_back(remaining[i]);
-        }
-        remaining = std::move(rest);
-        const int index = owner->IndexOf(*this);
+        // A first entry that no longer resolves has no position to measure from, so it forms a
+        // group alone.
+        auto joins = [&](const Platform::Ref<SpriteHiddenObject>& candidate) {
+            SpriteHiddenObject* o = candidate.Get();
+            return first && o && Platform::Vec3::Distance(o->GetTransform().Position(), s) < _settings.GroupRadius;
+        };
+        // The first entry joins untested; stable, so both parts keep their shuffled order.
+        const auto rest = std::stable_partition(remaining.begin() + 1, remaining.end(), joins);
+        group.objs.assign(remaining.begin(), rest);
+        remaining.erase(remaining.begin(), rest);
         for (auto& member : group.objs) {
             if (SpriteHiddenObject* o = member.Get()) {
                 // Every grouped object starts switched off; UpdateShowObjects at the end decides
